When a close request and a failed handshake are both waiting for the connect task, a random draw decides what the host is told. It gets either a local close or the handshake's error, which also replaces the last-error text. A close requested before the task has started still launches a handshake that nobody wants. A close request that the task sees before it reports a failure should end the connection as "closed locally" and leave the last error alone. One that is already there at the start should send nothing. A host that closes a connection needs a predictable answer.

The connect task waits for two things at once: the end of the handshake and the close signal. Today it puts both readiness flags into an array and lets `first_ready_fair` choose, starting from an index drawn with a `std::minstd_rand`. When only one flag is set the draw does not matter. When both are set, the draw decides which event the host receives.

Fairness is the wrong tool here. It protects a branch in a loop that runs many times, where a source that is always ready could starve the others. This wait ends for good the first time either branch is picked, so there is nothing to starve. What remains is a coin toss between two different reports, and only one of them fits what the host asked for.

Take a handshake that has failed while a close request is also waiting when the task wakes. `ready` is then `{true, true}`. If the draw starts at 1, the task resets `pending` and emits the shutdown with 0 and "closed locally". If it starts at 0, the task takes the failed result and calls `report_failure`. As long as the entry is not yet marked closed, that stores the error's text with `set_error` and emits the shutdown with 1 and the same text. With the new order the close signal is tested first, so this input always gives 0 and "closed locally", and the last error stays as it was.

The second case needs no tie. Suppose the close signal has been raised before the task runs its first line. The present code still calls `start_connect`, which on success sends the first flight of a client handshake, and only afterwards looks at the signal. If `start_connect` fails instead, the signal is not consulted at all, and the host gets the connect error for a connection it has already asked to close. A check of `state.close_watch.has_changed()` ahead of `start_connect` settles both: the task reports the local close and returns without touching the endpoint.

A small window remains between that check and the report of a failure. The close can be requested while `start_connect` runs, or just after the handshake's error has been taken. For this reason `report_failure` also has to look at `entry.close_signal`. Its existing test of `closed` stays first, because a connection already reported as closed must remain silent. Only after that does a raised signal turn the failure into a local close, before `set_error` is reached. A request that arrives later than this test still loses to the failure, which is reasonable, since by then the report is under way.

I considered keeping the loop and swapping in `first_ready`, which picks the lowest ready index, with the close signal at index 0. That would fix the tie, but it keeps an array, an index and a comment explaining the index, all for two conditions. Two plain `if` statements in order say the same thing directly. The random generator and the include of the selection header then have no use here, so both can go, and `<optional>` becomes an explicit include because the new helper's signature depends on it.

I also want the wait in a coroutine of its own, `await_handshake`, instead of inline. It takes the pending handshake by value and returns an empty optional for a close, or the handshake's result otherwise. The gain is mostly one of lifetime. At present `pending` and `waker` are locals of the whole task, and on the success path neither is released before the function ends. Inside the helper they last only as long as the wait does.

That ownership also replaces the explicit `pending.reset()`. The awaitable returned by the helper is a temporary, so its frame, with the `pending` parameter in it, is destroyed at the end of the `co_await` expression. The handshake is therefore abandoned before the local close is reported, which is the order the present code has. The type promises that a pending connection dropped before its result was taken is abandoned, along with any connection it has already produced.

That promise covers a tie between a close and a successful handshake too. The new order returns on the close without taking the result, so the finished connection is dropped with the helper. This is what already happens today when the draw falls on the close. The other draw goes on to the later branch that closes the connection explicitly with 0 and `kClosedLocally`. That branch is still needed for a close that arrives after the wait has ended, so I keep it and only route its report through the shared helper.

The wake-up protocol must not change. Both subscriptions are made before the first check, and a `Waker` remembers a wake that comes while nobody is waiting, so a change between a check and the wait is not lost. The helper keeps the same sequence: subscribe twice, check, wait, check again. A wake with neither condition true simply goes round the loop once more. The observer can be passed as a copy, because a copy starts with the same seen version and so still sees a close requested before the helper starts.

With the close reported from four places, a small `report_local_close` is worth having, so that the arguments 0, `kClosedLocally` and `true` are written once. The header comment has to change as well, since it says that the one picked decides the path. The failure path with no close request keeps its current behaviour: the same message goes to `set_error` and to the shutdown, with 1.

A test should raise the close signal and let the handshake fail before the task is allowed to resume, then expect 0, "closed locally" and an untouched last error. It should repeat this over several connection ids, because the id seeds today's generator and a single id could pass by luck. A second test should request the close before the task starts and check that the remote side receives no packet. A third should fail a handshake without any close and expect the error text as before.

@@ -1,16 +1,16 @@
 /*
  * Carries one outbound connection from the start of its handshake to the handover to its driver.
- * The handshake and the close signal wake the same waiter, and the one picked decides the path: a
- * close or a failure ends in emit_connection_shutdown_internal, while a success is stored in the
- * entry, announced and passed to drive_connection. The entry's stream lock orders that publication
- * against a concurrent shutdown.
+ * The handshake and the close signal wake the same waiter, and a close request seen before the
+ * connection is published decides: it is reported as a local close, whatever became of the
+ * handshake. Otherwise a failure ends in emit_connection_shutdown_internal, while a success is
+ * stored in the entry, announced and passed to drive_connection. The entry's stream lock orders
+ * that publication against a concurrent shutdown.
  */
 #include "ffi/connect_task.hpp"
 
 #include <cstring>
-#include <random>
+#include <optional>
 
-#include "async/select.hpp"
 #include "async/waker.hpp"
 #include "ffi/connection_driver.hpp"
 #include "ffi/connection_entry.hpp"
@@ -25,10 +25,35 @@
 
 constexpr std::string_view kClosedLocally = "closed locally";
 
+// Waits for the handshake's result or a close request. Empty means the close, which goes first when
+// both are there. `pending` ends with this call, so a close abandons the handshake.
+asio::awaitable<std::optional<Result<transport::QuicConnection>>> await_handshake(
+    transport::PendingConnection pending, async::BroadcastObserver close_watch) {
+  auto waker = async::Waker::create();
+  // Both subscriptions come before the first readiness check, so a change between a check and the
+  // wait still wakes the task.
+  close_watch.subscribe(waker);
+  pending.subscribe(waker);
+  for (;;) {
+    if (close_watch.has_changed()) co_return std::nullopt;
+    if (pending.ready()) co_return pending.take_result();
+    co_await waker->wait();
+  }
+}
+
+void report_local_close(RuntimeInner& inner, ConnectionEntry& entry) {
+  emit_connection_shutdown_internal(inner, entry, 0, kClosedLocally, true);
+}
+
 void report_failure(RuntimeInner& inner, ConnectionEntry& entry, const NorvaneQuicError& error) {
   // A connection the host has already closed reports nothing more: its failure must not replace
   // the last-error text of a later call.
   if (entry.streams.lock()->closed) return;
+  // A close requested but not reported yet goes before the failure too.
+  if (entry.close_signal.get()) {
+    report_local_close(inner, entry);
+    return;
+  }
   std::string message = error.display();
   set_error(inner, message);
   // The lock taken for the check above is already released here; this call takes the same stream
@@ -42,38 +67,22 @@
   RuntimeInner& inner = *state.inner;
   ConnectionEntry& entry = *state.entry;
 
+  // Closed before the task got to run: no handshake is started at all.
+  if (state.close_watch.has_changed()) {
+    report_local_close(inner, entry);
+    co_return;
+  }
+
   auto started = state.endpoint->endpoint.start_connect(state.remote, state.server_name, state.expected_peer,
                                                          std::move(state.seat));
   if (!started) {
     report_failure(inner, entry, started.error());
     co_return;
   }
-  std::optional<transport::PendingConnection> pending(std::move(started).value());
-
-  // Neither side is preferred: when both are ready at once the winner is drawn at random.
-  auto waker = async::Waker::create();
-  // Both subscriptions come before the first readiness check, so a change between a check and the
-  // wait still wakes the task.
-  state.close_watch.subscribe(waker);
-  pending->subscribe(waker);
-  std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(entry.connection_id));
-  std::optional<Result<transport::QuicConnection>> outcome;
-  for (;;) {
-    const std::array<bool, 2> ready{pending->ready(), state.close_watch.has_changed()};
-    const auto pick = async::first_ready_fair(ready, rng);
-    if (!pick) {
-      co_await waker->wait();
-      continue;
-    }
-    // Index 1 is the close signal, following the order of `ready`; index 0 goes on to the
-    // handshake's result.
-    if (*pick == 1) {
-      pending.reset();  // abandons the handshake in progress
-      emit_connection_shutdown_internal(inner, entry, 0, kClosedLocally, true);
-      co_return;
-    }
-    outcome.emplace(pending->take_result());
-    break;
+  auto outcome = co_await await_handshake(std::move(started).value(), state.close_watch);
+  if (!outcome) {
+    report_local_close(inner, entry);
+    co_return;
   }
   if (!*outcome) {
     report_failure(inner, entry, outcome->error());
@@ -92,7 +101,7 @@
       // The entry's transport slot is still empty, so the shutdown call could not reach this
       // connection to close it.
       connection.connection->close(0, kClosedLocally);
-      emit_connection_shutdown_internal(inner, entry, 0, kClosedLocally, true);
+      report_local_close(inner, entry);
       co_return;
     }
     {
